The tests for stable ids hardly cover ids that name nothing. The id list test checks one erased id with IsValid, but not the sentinel id 0, a negative id or an id past the storage. An empty or cleared list has no test of its own. The child removal tests check sizes and render order, but not what happens when a removed child's id is used again. Please pin these cases down, including that misusing such an id ends in the library's assertion, so that a weakened check cannot silently corrupt a list or return a wrong child.

The id list test erases ids[3] and ids[0] and then asks IsValid about ids[3]. That is one kind of bad id, the freed one. The other kinds are the sentinel, a negative id and an id at or beyond the capacity, and the check beside those two erase calls asks about none of them. The container tests have a similar gap. After m.RemoveChild(a) the lines go straight on to the layout, and after the tableau gives up its children they go on to adding "d". Neither place tries the old id in between.

This matters because IdList is what the containers keep their children in. Its IsValid requires an id above 0, below the node count and not marked free, and both erase and operator[] assert on it. Each of those three conditions guards against a different mistake, so a test that feeds in a freed id exercises just the last one.

The sentinel shows the gap best. Suppose the lower bound became id >= 0. Node 0 is never marked free, so IsValid(0) would turn true, and erase(0) would put the sentinel on the free list. With the present lines the check on ids[3] still passes, because that id is freed whatever the lower bound is. With the new lines IsValid(0) is expected to be false, and erase(0) is expected to end the process, so both expectations fail at once.

For a second example I take a list holding 100 and 101, which get ids 1 and 2 in a storage of 10 nodes. After id 2 is erased, the ids 0, -1, 2 and 10 are all invalid, each for its own reason. I run erase and a write through operator[] on each of them and expect exit code 255 with the text IsValid(id). Afterwards I read id 1 and expect 100. Each death test does its damage in a child process, so the list in the test itself stays intact and one list serves the whole loop.

I use EXPECT_EXIT and not only IsValid, because IsValid answering correctly does not prove that erase and operator[] consult it. Checking IsValid alone would be cheaper, but it would miss an assertion that had been dropped. The loop sits outside the macro, since inside it the first id to end the child process would keep the later ids from being tried. I stream the id into each message, so that a failure says which kind of id slipped through.

The list without items needs its own test, since there are three ways to be empty and they differ. A new list has capacity 0 and not even a sentinel node, so first and last must answer 0 without touching storage. A list whose only item was erased keeps its 10 nodes, and its links must lead back to 0. A cleared list drops its nodes, so its capacity is 0 again, id 1 is invalid, and the next push_back returns 1. Neither of the two items pushed before the clear may leave a trace, so I also expect a size of 1 after that push.

For the frames I go through GetChild, which indexes the child list directly and so reaches the same assertion. In the MultiParentFrame test the id a must be refused right after RemoveChild, exactly one child must remain, and the first child must be the one of width 50. In the tableau test I use both low, which was removed and deleted, and c, which was taken out without deletion, because these are separate functions that must both free the id.

The position of the tableau check matters. It has to come before add("d", 0), because the lines that follow expect the new child to receive either low or c as its id, and from then on that id is valid again. At that point three of the children are left, which I check as well. No expectation already in place changes, and the library itself needs no change for any of this.

@@ -102,6 +102,8 @@
   list.erase(ids[3]);
   list.erase(ids[0]);
   EXPECT_FALSE(list.IsValid(ids[3]));
+  // Neither the sentinel nor an id outside the storage names an item.
+  for (int id : {0, -1, list.capacity()}) EXPECT_FALSE(list.IsValid(id)) << id;
   // Last freed is reused first.
   EXPECT_EQ(ids[0], list.push_back(200));
   EXPECT_EQ(ids[3], list.push_back(201));
@@ -118,6 +120,44 @@
   EXPECT_EQ(10, list.size());
 }
 
+TEST_F(FramesTest, IdListWithoutItemsHasNoIdsAndStartsOverAfterClear) {
+  IdList<int> list;
+  // Before the first insertion there is no storage, not even the sentinel.
+  EXPECT_EQ(0, list.capacity());
+  EXPECT_EQ(0, list.first());
+  EXPECT_EQ(0, list.last());
+  EXPECT_FALSE(list.IsValid(1));
+
+  // Erasing the only item empties the list but keeps its nodes.
+  list.erase(list.push_back(100));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(0, list.first());
+  EXPECT_EQ(0, list.last());
+  EXPECT_EQ(10, list.capacity());
+
+  // Clearing drops the nodes, so ids start from 1 again.
+  list.push_back(101);
+  list.push_back(102);
+  list.clear();
+  EXPECT_EQ(0, list.capacity());
+  EXPECT_FALSE(list.IsValid(1));
+  EXPECT_EQ(1, list.push_back(103));
+  EXPECT_EQ(1, list.size());
+}
+
+TEST_F(FramesTest, IdListAssertsOnIdsItDoesNotHold) {
+  IdList<int> list;
+  int kept = list.push_back(100);
+  int erased = list.push_back(101);
+  list.erase(erased);
+  // The sentinel, a negative id, an erased id and the first id past the storage.
+  for (int id : {0, -1, erased, list.capacity()}) {
+    EXPECT_EXIT(list.erase(id), ::testing::ExitedWithCode(255), "IsValid\\(id\\)") << id;
+    EXPECT_EXIT(list[id] = 0, ::testing::ExitedWithCode(255), "IsValid\\(id\\)") << id;
+  }
+  EXPECT_EQ(100, list[kept]);
+}
+
 // ----- Layout protocol -----
 
 TEST_F(FramesTest, UpdateSizeIsMemoisedAndClampsToOne) {
@@ -198,6 +238,10 @@
   EXPECT_EQ(70, m.GetHeight());
 
   m.RemoveChild(a);  // removing the tallest child must shrink the frame
+  // The removed id is refused, and the other child is now the first and only one.
+  EXPECT_EXIT(m.GetChild(a), ::testing::ExitedWithCode(255), "IsValid\\(id\\)");
+  EXPECT_EQ(1, m.GetNumChildren());
+  EXPECT_EQ(50, m.GetChild(m.GetFirstChildId())->GetWidth());
   m.UpdateSize(300, 200);
   EXPECT_EQ(50, m.GetWidth());
   EXPECT_EQ(20, m.GetHeight());
@@ -446,6 +490,12 @@
   EXPECT_EQ("top a b ", render());
   EXPECT_EQ(nullptr, taken->GetParent());
   delete taken;
+
+  // Until they are reused, the ids of deleted and of handed-back children are both refused.
+  for (ListId gone : {low, c}) {
+    EXPECT_EXIT(t.GetChild(gone), ::testing::ExitedWithCode(255), "IsValid\\(id\\)") << gone;
+  }
+  EXPECT_EQ(3, t.GetNumChildren());
 
   // Freed ids are reused; the new child gets a fresh place in the order.
   ListId d = add("d", 0);
